The transfer tests for the echo editor mostly check which cells are not written. When a record is unread, or a parameter file holds unusable values, a program that stopped writing altogether would still pass those checks. The tests should also require that the remaining cells are written, and that no cell is written when the file is read offline. Nothing checks that a file the editor wrote itself can be read back with the sensor's cells unchanged, for switch and analogue sensors, or that an analogue sensor's changed A1 reaches its cell. These transfers touch the whole table, so silent omissions matter.

I start with what the tests prove when a value must not go to the sensor. After an ignored read of `FTO`, the test calls `WriteData` and asserts that the joined requests do not contain `WM,XE1D`. The test for malformed answers does the same with the case's cell. Both are purely negative checks, and an empty request list satisfies them as well as a correct one does.

The two parameter file tests have the same weakness. They loop over the requests after `readdata(4)` and reject any that start with one of the listed cells. If the editor reacted to one bad value by dropping the whole file, the loop would find no write at all and pass. The message check that follows would not notice either, because it only looks at the names of the refused records.

So the missing half is a positive statement: everything except the named cells is still written. I want each of these tests to compare the complete sequence of written cells with an expected sequence. One equality then covers the forbidden cell, any cell that is dropped by accident, and any cell that is sent twice.

The expected sequence could be a constant per variant. `CommonHead` and the lists in `EachVariantReadsItsOwnCells` suggest that, but those are lists of reads. The fixture's comment says that the analogue variant adds end values, and the file test asserts that no `IEND` entry reaches a file, so cells that are read are probably not always cells that are written. I therefore take the expectation from the program itself: an undisturbed transfer on the same window gives the reference, and the disturbed transfer has to equal it without the named cells.

A reference obtained at run time could be empty, and then the comparison would prove nothing. The helper `without` closes that hole, because it expects every cell it removes to be present in the reference. If the undisturbed transfer never wrote `XE1D`, the test fails there instead of passing on two empty lists.

I keep two references apart. The tests that call `WriteData` with no target compare with an earlier full write, which `cellsOfAFullWrite` returns. The tests that read a file on a connected sensor compare with the same read of the unaltered file, which `cellsWrittenFrom` returns. Comparing like with like means that I do not have to assume that both paths send in the same order.

These helpers need the window and the fake sensor, so `QF8200EchoTransferTest` becomes a small class derived from `QF8200EchoWindowTest` instead of an alias for it. The suite keeps its name, so test filters still match. The loop that turns `fileLines[3]` into a hash, which three tests repeat, moves into `writtenFile`. That function first removes the earlier lines of file 3, because the fake appends to them and a second write would otherwise mix with the first.

For setting up the file read I use `readFile` from the shared editor test support. It sets `SensorForm` and `OfflineMode`, stores the values and reads the file, which is what these tests do by hand today. `Changed`, from the same header, merges the replacement values. The file number becomes 9 instead of 4, which has no meaning for the checks.

Take the answer `1F4` for `WXE7` as an example. Today the test accepts any request list without `WM,WXE7,`, including an empty one. With the new check, the written cells must equal the full write's cells with `WXE7` removed, so an empty list fails. The parameter file written afterwards must still hold 33 names, with `SD1` present and empty. I read it with a default of `missing`, so an absent name cannot pass as an empty value.

The file with untypable values is read offline and online, and the two runs need different expectations. Offline, nothing may be written, so the expected list is empty. That is stricter than today's loop, which only rejects the seven listed cells. Online, the unaltered file's cells without those seven are expected. The box count is taken after the reference read, so the check for exactly one further message keeps its meaning.

The round trip of an unaltered file deserves its own test, for both variants. I expect 33 names for the switch sensor and 23 for the analogue one, as many writes as names, identical `sensor.values` before and after, no box, and the same file when it is written again. This covers the conversion in both directions: `VS0` is 34320 in the file and has to arrive as `8610` again, and `TO` is -50 and has to arrive as `FFCE`. I compare the hashes with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a hash.

The online test with `SD1` changed to 650 and `MM` removed already checks the total of 32 writes and 33 reads, and the first read. I add that the tail from position 32 equals a whole read made beforehand on the same window. A read-back that repeated one cell and skipped another would keep the count right, and it would now be caught.

For the analogue variant I add the matching case with `A1`. The file test notes that the switch point's record shares its cell with `A1`, and the written value 500 corresponds to `01F4` in `WXE7`. Changing `A1` to 650 must therefore send `WM,WXE7,028A`. The cell must occur only once among the writes, since a second write from the other record could overwrite the limit. After the read-back, a newly written file must show 650.

I leave the test for refused and silent writes alone. A write that gets no answer may be handled in a special way, and the number of requests it causes would have to be checked before I could pin it. Only test code changes, no existing guarantee is weakened, and the new expectations rest on behaviour that the present checks and the fixture's sensor already imply.

@@ -7,7 +7,45 @@
 namespace {
 
 using namespace QF8200Echo;
-using QF8200EchoTransferTest = QF8200EchoWindowTest;
+
+// The cells the requests write, in the order they were sent.
+QStringList writtenCells(const QStringList& requests) {
+    QStringList cells;
+    for (const QString& request : requests)
+        if (request.startsWith("WM,")) cells.append(request.section(',', 1, 1));
+    return cells;
+}
+
+// The cells less some of them, each of which has to be among them: what is
+// left of an undisturbed transfer when those are held back.
+QStringList without(QStringList cells, const QStringList& leftOut) {
+    for (const QString& cell : leftOut) EXPECT_TRUE(cells.removeOne(cell)) << cell.toStdString();
+    return cells;
+}
+
+class QF8200EchoTransferTest : public QF8200EchoWindowTest {
+protected:
+    // The cells a write of the whole table to the sensor writes now.
+    QStringList cellsOfAFullWrite() {
+        sensor.take();
+        window->WriteData();
+        return writtenCells(sensor.take());
+    }
+    // The parameter file the editor writes now: the values by their names.
+    QHash<QString, QString> writtenFile() {
+        sensor.fileLines.remove(3);
+        window->WriteData(3);
+        QHash<QString, QString> file;
+        for (const QString& line : sensor.fileLines[3]) file.insert(line.section('=', 0, 0), line.section('=', 1));
+        return file;
+    }
+    // The cells written when that file is read with the sensor connected.
+    QStringList cellsWrittenFrom(const QHash<QString, QString>& file) {
+        sensor.take();
+        readFile(file, false);
+        return writtenCells(sensor.take());
+    }
+};
 
 QStringList reads(std::initializer_list<const char*> cells) {
     QStringList requests;
@@ -39,8 +77,10 @@
 
 // A failed read asks Abort/Retry/Ignore. Whatever status byte answers it (80h
 // included), an ignored record is not read, whatever was read before: its box
-// stays empty, the read goes on, and a full write leaves its cell alone.
+// stays empty, the read goes on, and a full write leaves its cell alone but
+// writes all the others.
 TEST_F(QF8200EchoTransferTest, AFailedReadAsksAbortRetryIgnore) {
+    const QStringList all = cellsOfAFullWrite();
     for (const int status : {0x80, 0x81, 0x82, 0x83, 0x84}) {
         SCOPED_TRACE(status);
         sensor.values["RM,XE1D"] = QString(QChar(status));
@@ -52,8 +92,7 @@
         EXPECT_FALSE(IsParDefValid(record(FTO)));
         EXPECT_EQ(window->txtFiltertimeout->text(), "");
         EXPECT_EQ(sensor.take().size(), 33);
-        window->WriteData();
-        EXPECT_FALSE(sensor.take().join(' ').contains("WM,XE1D"));
+        EXPECT_EQ(cellsOfAFullWrite(), without(all, {"XE1D"}));
     }
     {
         ScriptedMessages boxes({MsgBox::Retry, MsgBox::Retry, MsgBox::Ignore});
@@ -83,6 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
         open();
+        const QStringList all = cellsOfAFullWrite();
         sensor.values["RM," + QString(c.cell)] = QString::fromLatin1(c.answer);
         messages.answer(MsgBox::Ignore);
         const int before = messages.count();
@@ -90,12 +130,11 @@
         ASSERT_EQ(messages.count(), before + 1);
         EXPECT_EQ(messages.shown().last().text, MessageText(11, QString(c.name) + QStringLiteral("|ungültige Antwort")));
         EXPECT_FALSE(IsParDefValid(record(c.record)));
-        sensor.take();
-        window->WriteData();
-        EXPECT_FALSE(sensor.take().join(' ').contains("WM," + QString(c.cell) + ','));
-        window->WriteData(5);
-        EXPECT_TRUE(sensor.fileLines[5].contains(QString(c.name) + '='));
-        sensor.fileLines.clear();
+        EXPECT_EQ(cellsOfAFullWrite(), without(all, {QString(c.cell)}));
+        // The file keeps the record's name, without a value.
+        const QHash<QString, QString> file = writtenFile();
+        EXPECT_EQ(file.size(), 33);
+        EXPECT_EQ(file.value(QString(c.name), "missing"), "");
     }
 }
 
@@ -111,26 +150,21 @@
 // Values of a parameter file that could not have been typed (no number,
 // several values, beyond the cell, refused by the input rules, no mode, a
 // status byte: a file holds display values, not the sensor's answers) are
-// neither shown nor written; the file's read lists them in one message.
+// neither shown nor written; the file's read lists them in one message. The
+// file's other values still go to a connected sensor, and none does offline.
 TEST_F(QF8200EchoTransferTest, FileValuesThatCouldNotBeTypedAreListedAndNeverSent) {
-    window->WriteData(3);
-    QHash<QString, QString> file;
-    for (const QString& line : sensor.fileLines[3]) file.insert(line.section('=', 0, 0), line.section('=', 1));
+    const QHash<QString, QString> file = writtenFile();
     const QHash<QString, QString> untypable = {{"VS0", "-99999999999999"}, {"FTO", ",,,,,"}, {"SD1", "50"},
                                                {"BR", "A,B,C,D"},          {"CCT", "nan"},   {"OPM1", "X"},
                                                {"SH1", Rejected}};
-    file.insert(untypable);
-    sensor.files[4] = file;
-    const QStringList cells = {"WM,WXEF,", "WM,XE1D,", "WM,WXE7,", "WM,WXE13,", "WM,WXE19,", "WM,XE2B,", "WM,XE27,"};
+    const QStringList cells = {"WXEF", "XE1D", "WXE7", "WXE13", "WXE19", "XE2B", "XE27"};
     for (const bool offline : {true, false}) {
         SCOPED_TRACE(offline ? "offline" : "written through");
         open();
-        Sensor::State().SensorForm = window.get();
-        Sensor::State().OfflineMode = offline;
-        const int before = messages.count();
-        window->readdata(4);
-        for (const QString& request : sensor.take())
-            for (const QString& cell : cells) EXPECT_FALSE(request.startsWith(cell)) << request.toStdString();
+        const QStringList expected = offline ? QStringList() : without(cellsWrittenFrom(file), cells);
+        const int before = messages.count();
+        readFile(Changed(file, untypable), offline);
+        EXPECT_EQ(writtenCells(sensor.take()), expected);
         ASSERT_EQ(messages.count(), before + 1);
         EXPECT_EQ(messages.shown().last().text, MessageText(17, "-|-|VS0, FTO, SD1, BR, SH1, OPM1, CCT"));
         if (!offline) continue;
@@ -159,18 +193,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.analog ? "analog" : "switch");
         open(c.analog);
-        Sensor::State().SensorForm = window.get();
-        sensor.fileLines.clear();
-        window->WriteData(3);
-        QHash<QString, QString> file;
-        for (const QString& line : sensor.fileLines[3]) file.insert(line.section('=', 0, 0), line.section('=', 1));
-        file.insert(c.outside);
-        sensor.files[4] = file;
-        const int before = messages.count();
-        window->readdata(4);
-        for (const QString& request : sensor.take())
-            for (const QString& cell : c.cells)
-                EXPECT_FALSE(request.startsWith("WM," + cell + ",")) << request.toStdString();
+        const QHash<QString, QString> file = writtenFile();
+        const QStringList all = cellsWrittenFrom(file);
+        const int before = messages.count();
+        readFile(Changed(file, c.outside), false);
+        EXPECT_EQ(writtenCells(sensor.take()), without(all, c.cells));
         ASSERT_EQ(messages.count(), before + 1);
         EXPECT_EQ(messages.shown().last().text, MessageText(17, QString("-|-|") + c.listed));
     }
@@ -191,6 +218,23 @@
     EXPECT_TRUE(sensor.fileLines[8].contains("TOPM=2"));
     EXPECT_FALSE(sensor.fileLines[8].contains("SD1=500"));   // the switch point's record shares A1's cell
     EXPECT_FALSE(sensor.fileLines[8].join(' ').contains("IEND"));
+}
+
+// The editor takes back whole what it wrote: each value of the file goes to
+// the connected sensor, whose cells keep their contents, without a message.
+TEST_F(QF8200EchoTransferTest, AFileTheEditorWroteChangesNothingWhenReadBack) {
+    for (const bool analog : {false, true}) {
+        SCOPED_TRACE(analog ? "analog" : "switch");
+        open(analog);
+        const QHash<QString, QString> file = writtenFile();
+        EXPECT_EQ(file.size(), analog ? 23 : 33);
+        const QHash<QString, QString> answers = sensor.values;
+        const int before = messages.count();
+        EXPECT_EQ(cellsWrittenFrom(file).size(), file.size());
+        EXPECT_TRUE(sensor.values == answers);
+        EXPECT_EQ(messages.count(), before);
+        EXPECT_TRUE(writtenFile() == file);
+    }
 }
 
 TEST_F(QF8200EchoTransferTest, WritingToTheSensorSendsEveryCellInHex) {
@@ -206,22 +250,37 @@
 }
 
 TEST_F(QF8200EchoTransferTest, AFileOpenedOnlineGoesToTheSensorAndIsReadBack) {
-    Sensor::State().SensorForm = window.get();
-    window->WriteData(3);
-    QHash<QString, QString> file;
-    for (const QString& line : sensor.fileLines[3]) file.insert(line.section('=', 0, 0), line.section('=', 1));
+    window->readdata();
+    const QStringList wholeRead = sensor.take();
+    QHash<QString, QString> file = writtenFile();
     file["SD1"] = "650";
     file.remove("MM");   // a file of an older sensor
-    sensor.files[4] = file;
-    window->readdata(4);
+    readFile(file, false);
     const QStringList requests = sensor.take();
     ASSERT_EQ(requests.size(), 32 + 33);
+    EXPECT_EQ(requests.mid(32), wholeRead);   // all writes first, then every cell once
     EXPECT_TRUE(requests.contains("WM,WXE7,028A"));
     // A value the file lacks is not written as 0.
     EXPECT_FALSE(requests.join(' ').contains("WM,XE1C"));
     EXPECT_EQ(requests[32], "RM,WXE2");
     EXPECT_EQ(window->txtSwitchDis11->text(), "650");
     EXPECT_EQ(record(MM).Value, "0");
+}
+
+// An analogue sensor keeps A1 in the cell of a switch sensor's SD1: a file's
+// A1 goes there, and no other record writes the cell as well.
+TEST_F(QF8200EchoTransferTest, AnAnalogueSensorsFileWritesA1ToTheSharedCellOnce) {
+    open(true);
+    QHash<QString, QString> file = writtenFile();
+    const QStringList all = cellsWrittenFrom(file);
+    EXPECT_EQ(all.count("WXE7"), 1);
+    file["A1"] = "650";
+    readFile(file, false);
+    const QStringList requests = sensor.take();
+    EXPECT_EQ(writtenCells(requests), all);
+    EXPECT_TRUE(requests.contains("WM,WXE7,028A"));
+    EXPECT_EQ(sensor.values.value("RM,WXE7"), "028A");
+    EXPECT_EQ(writtenFile().value("A1"), "650");   // as read back
 }
 
 TEST_F(QF8200EchoTransferTest, FactoryResetSetsTheSensitivityTo6) {
